The clock tests leave part of the timed level's behaviour unchecked. Seconds bought during play are imitated by writing the counter directly, so the purchase itself and the label it should refresh go untested. Nothing checks that a running clock skips the ticks that fall under the briefing or the item store, that it follows the Hud as it is shown and hidden, or that a level limited by moves never times out. A level kept alive by bought seconds is also not followed until those run out. Please cover these cases and keep every existing check.

The tests that add seconds do not go through the operation the game uses for it. Both the banner test and the test for seconds bought before the time-out step write `hud->counters().timeLeft + 30.0f` back with `setCounter`. That call stores a number and redraws nothing. The Hud also has `plusTime`, which the program documents as adding the seconds and showing the clock. A fault in `plusTime` would therefore pass both tests, although one of them is even commented "+30 Seconds".

In the banner test the clock has run down to zero when the seconds arrive. Under the present lines the counter goes from 0 to 30, but the label is not redrawn and nothing looks at it. With `plusTime(30.0f)` the counter reaches the same 30, and I can also expect the label to read "0:30" before any further tick. The next tick then still finds time left, so the check that `Hud::timeUpShown` is cleared keeps its meaning.

The other test adds its seconds 30 frames after the clock ran out, while the step that ends the level is still waiting. I make the same replacement there and read the label as well. The three checks that no closing layer opens stay as they are. The counter value the waiting step sees is again 30, so they test the same situation as before, only reached through the real call.

That test stops once the level has survived. A Hud that ignored the time-out step for good after one rescue would pass it. I continue the same test: one tick with time left clears the flag, then the counter is set to 1 and a second tick brings it to zero. I expect one banner, no offer after 118 frames, and the `LayerOutOfTime` offer after 4 more. These are the margins the first running-out test uses around its two seconds.

The tick between the purchase and the second running out is necessary. `Hud::timeUpShown` is cleared only by a tick that finds time left, and this test drives the clock by hand. Without that tick the flag would still be set from the first time, and the second banner would be held back. A running clock produces such a tick by itself within a second, so the manual one only imitates normal play.

The single banner I expect at that point is safe to count. The first banner is removed after 110 frames, and by then 150 frames have passed since it appeared: 30 before the purchase and 120 after it. So the count of 1 can only come from the new banner.

The popup test calls `updateTime(1.0f)` by hand and checks that the counter holds while the node is present and drops to 49 once it is gone. This shows that one tick is refused, but not what a scheduled clock does over a longer wait. The new test starts the clock, lets half a second pass, and opens each popup for 120 frames. Two ticks fall due in that time, and both must be lost rather than saved up.

The numbers work out as follows. The first popup is open from frame 31 to frame 150, so the ticks at frames 60 and 120 are dropped and the counter stays at 90. After it closes, 60 frames contain only the tick at frame 180, which gives 89. The second popup drops the ticks at 240 and 300, and frame 360 gives 88, so the label ends at "1:28". If the clock made up the lost ticks, the first check after closing would already find 87. Opening and closing in the middle of a second keeps the test away from the exact tick frames.

The next gap is showing and hiding. The program documents `showHud` as turning board input and the clock on, and `hideHud` as turning both off, while the clock tests start it only with `startUpdateTime`. I do not know how long the slides take, or whether the clock starts at the beginning or the end of one. The new test therefore gives four seconds after showing and expects only that some time has gone. It gives two seconds after hiding before it takes the value that must hold for three more seconds.

I considered exact values for that test, such as 86 seconds after 240 frames, and decided against them. They would fix the length of an animation that has nothing to do with the clock, and would fail as soon as someone adjusts the slide. The comparison with the earlier value still catches a clock that never starts, one that keeps running while hidden, and one that does not start again. The listener's enabled state is checked at each stage too.

The remaining case is a level limited by moves, where `startUpdateTime` and `stopUpdateTime` are documented to do nothing. The counter alone is a weak witness there, because it is probably zero from the start. The consequences of a running clock are stronger evidence. Its first tick, after 60 frames, would probably play the time-up sound and write a time over the move count, and the offer would follow two seconds later. The test runs 240 frames, which is long enough for all of that, and expects no sound, an unchanged label, a clear flag and no offer.

`SetUp` builds its Hud inline, after making the level a timed one with 90 seconds, so a test has no way to get a Hud for a different kind of level. I move those three calls into a fixture function that first takes the current Hud out of the scene, if there is one. It reuses the same `Level` object, since the Hud receives a bare pointer and replacing the level could leave the old Hud pointing at a freed one. For the tests that do not call it again, the sequence of calls stays the same.

The two time-out tests each create a touch listener with the same callback, hold it in a `RefPtr` and pass it to the Hud. The show and hide test needs the same thing, so I make it a fixture function that returns the held pointer. The caller keeps it for the whole test, which matters because the listener's state is read after the Hud has slid out. A raw pointer as the return value would lose that protection, as the reference would end with the function.

No existing expectation is dropped or loosened, and nothing in the Hud needs to change. What the tests should pin down is the effect a player sees: the label right after a purchase, time that stands still behind a popup or a hidden Hud, and an ending that comes when the bought seconds are used up. The part that relies most on documented behaviour rather than on an existing check is `showHud`, so its failure messages deserve a look first if the slide ever changes.

@@ -27,6 +27,20 @@
         // which receives the level.
         level->move = 0;
         level->time = 90;
+        addHud();
+    }
+    // Gives the Hud a touch listener and returns it held, so that its state can still be read after
+    // the Hud has slid out.
+    RefPtr<EventListenerTouchOneByOne> addTouchListener() {
+        RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+        listener->onTouchBegan = [](Touch*, Event*) { return false; };
+        hud->setTouchListener(listener);
+        return listener;
+    }
+    // Puts a Hud for the level as it now stands into the scene, in place of the one before. The
+    // level object stays the same, as the old Hud may still point at it.
+    void addHud() {
+        if (hud) hud->removeFromParent();
         hud = Hud::create();
         scene->addChild(hud, 5, "hud");
         hud->setupHud(level.get());
@@ -102,7 +116,9 @@
     frames(111);
     EXPECT_EQ(timeUpBanners(), 0);
 
-    hud->setCounter(&HudCounters::timeLeft, hud->counters().timeLeft + 30.0f);  // "+30 Seconds"
+    hud->plusTime(30.0f);  // "+30 Seconds"
+    EXPECT_EQ(hud->counters().timeLeft, 30.0f);
+    EXPECT_EQ(clock(), "0:30");  // at once, not with the next tick
     // This tick finds time left and clears timeUpShown, which lets the banner appear a second time
     // below.
     hud->updateTime(1.0f);
@@ -128,6 +144,24 @@
     }
 }
 
+TEST_F(HudClockTest, ARunningClockDropsTheTicksThatFallUnderAPopup) {
+    hud->startUpdateTime();
+    // Half a second in, so that the popups open and close between two ticks.
+    frames(30);
+    float left = 90.0f;
+    for (const char* popup : {"MissionInfo", "LayerStoreItem"}) {
+        Node* node = Node::create();
+        scene->addChild(node, 3, popup);
+        frames(120);  // two ticks fall due and are lost
+        EXPECT_FLOAT_EQ(hud->counters().timeLeft, left) << popup;
+        node->removeFromParent();
+        frames(60);  // one tick, with nothing made up for
+        left -= 1.0f;
+        EXPECT_FLOAT_EQ(hud->counters().timeLeft, left) << popup;
+    }
+    EXPECT_EQ(clock(), "1:28");
+}
+
 TEST_F(HudClockTest, OneClockTicksOncePerSecondEvenWhenStartedTwice) {
     hud->startUpdateTime();
     hud->startUpdateTime();
@@ -138,6 +172,43 @@
     hud->stopUpdateTime();
     frames(120);
     EXPECT_FLOAT_EQ(hud->counters().timeLeft, 89.0f);
+}
+
+TEST_F(HudClockTest, TheClockFollowsTheHudInAndOut) {
+    const auto listener = addTouchListener();
+    hud->showHud();
+    // Four seconds hold the slide and at least one tick, whichever of them the clock starts with.
+    frames(240);
+    EXPECT_LT(hud->counters().timeLeft, 90.0f);
+    EXPECT_TRUE(listener->isEnabled());
+
+    hud->hideHud();
+    frames(120);  // the slide
+    const float hidden = hud->counters().timeLeft;
+    EXPECT_FALSE(listener->isEnabled());
+    frames(180);
+    EXPECT_FLOAT_EQ(hud->counters().timeLeft, hidden);
+
+    hud->showHud();
+    frames(240);
+    EXPECT_LT(hud->counters().timeLeft, hidden);
+    EXPECT_TRUE(listener->isEnabled());
+}
+
+TEST_F(HudClockTest, ALevelLimitedByMovesNeverTimesOut) {
+    level->move = 20;
+    level->time = 0;
+    addHud();
+    const std::string moves = clock();  // the same label counts the moves here
+    hud->startUpdateTime();
+    // Long enough for a first tick at zero and for the time-out step two seconds after it.
+    frames(240);
+    EXPECT_EQ(plays("sfx/sounds_time_is_up.mp3"), 0);
+    EXPECT_FALSE(Hud::timeUpShown);
+    EXPECT_EQ(clock(), moves);
+    EXPECT_EQ(scene->getChildByName("LayerOutOfTime"), nullptr);
+    hud->stopUpdateTime();
+    EXPECT_EQ(clock(), moves);
 }
 
 // The clock started as a level starts, no touches: every tick lands on its whole second, shows
@@ -207,12 +278,7 @@
 }
 
 TEST_F(HudClockTest, RunningOutEndsTheLevelTwoSecondsLaterUnlessSecondsCameBack) {
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return false; };
-    // Holds the listener for the whole test, so that its state can still be read after the Hud has
-    // slid out.
-    RefPtr<EventListenerTouchOneByOne> keep(listener);
-    hud->setTouchListener(listener);
+    const auto listener = addTouchListener();
 
     hud->setCounter(&HudCounters::timeLeft, 1.0f);
     hud->updateTime(1.0f);
@@ -227,22 +293,32 @@
 }
 
 TEST_F(HudClockTest, SecondsBoughtBeforeTheTimeOutStepKeepTheLevelGoing) {
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return false; };
-    RefPtr<EventListenerTouchOneByOne> keep(listener);
-    hud->setTouchListener(listener);
+    const auto listener = addTouchListener();
     hud->setCounter(&HudCounters::timeLeft, 1.0f);
     hud->updateTime(1.0f);
     frames(30);
     // Added 30 frames into the two-second wait. The step that ends the level must look at the time
     // again when it runs.
-    hud->setCounter(&HudCounters::timeLeft, hud->counters().timeLeft + 30.0f);
+    hud->plusTime(30.0f);
+    EXPECT_EQ(clock(), "0:30");
     // Brings the total to 150 frames, well past the 120 at which the level would have ended. None
     // of the three closing layers may be open.
     frames(120);
     EXPECT_EQ(scene->getChildByName("LayerOutOfTime"), nullptr);
     EXPECT_EQ(scene->getChildByName("LayerGameOVer"), nullptr);
     EXPECT_EQ(scene->getChildByName("LayerEndGame"), nullptr);
+
+    // The rescue holds for one running out only. The first tick finds time left and clears
+    // timeUpShown, as a running clock would; the second uses up the last second.
+    hud->updateTime(1.0f);
+    hud->setCounter(&HudCounters::timeLeft, 1.0f);
+    hud->updateTime(1.0f);
+    EXPECT_EQ(timeUpBanners(), 1);
+    frames(118);
+    EXPECT_EQ(scene->getChildByName("LayerOutOfTime"), nullptr);
+    frames(4);
+    EXPECT_NE(scene->getChildByName("LayerOutOfTime"), nullptr);
+    EXPECT_FALSE(listener->isEnabled());
 }
 
 }  // namespace
